CZlibCompressor::Compress frees zlib's deflate state by hand in two places, and a comment warns that whoever adds another way out must remember to do the same. Make the release of that state automatic once the stream is initialised, so that later changes to the function cannot leak it. The blocks returned and the cases that give null must stay as they are.

After deflateInit2 succeeds, Compress owns zlib state that only deflateEnd releases. The present code calls deflateEnd once in the branch for a failed buffer allocation and again right after deflate. The second call has to sit between deflate and the test of its result, so the function keeps two result variables and a comment to explain the order. Nothing is leaked on these returns today, but the rule lives only in a comment, and any new early return has to repeat the call.

I want the release tied to scope. The file already uses std::unique_ptr for the scratch buffer, so a unique_ptr over z_stream with a deleter that calls deflateEnd fits without a new include. The z_stream is a local variable, so the deleter must end the stream and must not delete the pointer. A full wrapper class around deflate would also work, but it would have to expose the stream's fields again for a single user. The guard has to be created after the deflateInit2 check, because a stream that failed to initialise has no state to release.

The delicate point is the return value of deflateEnd, which the present code tests and a deleter discards. zlib documents Z_DATA_ERROR from deflateEnd for a stream freed before it was finished, and Z_STREAM_ERROR for an inconsistent one. Once deflate has returned Z_STREAM_END, the stream is finished and consistent, so deflateEnd returns Z_OK. The test of ended therefore rejects nothing that the test of result lets through, and checking deflate alone is enough.

Two inputs show this. For a null source with size 0, deflate returns Z_STREAM_END and deflateEnd returns Z_OK, so the present code returns a block of total_out bytes; the new code returns the same block after the single test. For a size of INT_MAX at level 0, deflateBound exceeds INT_MAX and capacity is capped to INT_MAX. If the allocation succeeds, deflate runs out of room and returns Z_OK instead of Z_STREAM_END, and deflateEnd then reports Z_DATA_ERROR. Both versions return null, and the new one does so on deflate's result alone. If the allocation fails, both return null too, and the guard frees the state.

The order of destruction is safe: the guard is declared after the stream, so it runs while the z_stream still exists. One small difference is that the state now lives until the CIMemory block has been built, where today it is freed just before. That holds zlib's working memory slightly longer, but it changes no result, and total_out is read while the stream is still open. If building the block throws, unwinding releases the state. Tests should pin down that empty input and ordinary input still expand to what went in, and that a negative size still gives null.

@@ -31,6 +31,19 @@
 static_assert(CZlibCompressor::kFastestLevel == Z_BEST_SPEED);
 static_assert(CZlibCompressor::kBestLevel == Z_BEST_COMPRESSION);
 
+namespace {
+
+// Frees the state that deflateInit2 allocated for a stream. The z_stream itself is a local of the
+// function that deflates, so it is not deleted.
+struct SDeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Declared after an initialised stream, this ends it on whichever way out the function takes.
+using DeflateGuard = std::unique_ptr<z_stream, SDeflateEnder>;
+
+} // namespace
+
 IMemory* CZlibCompressor::Compress(const void* source, int size)
 {
     // A null source is accepted with size 0, which gives a valid stream that expands to nothing.
@@ -39,10 +52,11 @@
 
     z_stream stream{};
     // Positive window bits make deflate write the zlib header and Adler-32 trailer that
-    // CZlibInflater reads itself. From here on each way out must pass deflateEnd, or zlib's state
-    // leaks.
+    // CZlibInflater reads itself.
     if (deflateInit2(&stream, m_level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return nullptr;
+    // Made only now, since a stream that failed to initialise has no state to free.
+    const DeflateGuard guard(&stream);
 
     // deflateBound is the most deflate can produce for this input, so one
     // call finishes the stream; the block handed out is then exactly as long
@@ -51,10 +65,8 @@
     const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
     const int capacity = static_cast<int>(std::min<uLong>(bound, INT_MAX));
     std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[static_cast<std::size_t>(capacity)]);
-    if (!buffer) {
-        deflateEnd(&stream);
-        return nullptr;
-    }
+    if (!buffer)
+        return nullptr;
 
     // Empty input still points at a real byte; avail_in is 0, so it is not read.
     static const Bytef kNothing = 0;
@@ -63,11 +75,9 @@
     stream.next_out = buffer.get();
     stream.avail_out = static_cast<uInt>(capacity);
 
-    const int result = deflate(&stream, Z_FINISH);
-    // Ended before either result is tested, so that a failed deflate frees its state too.
-    // total_out stays readable afterwards.
-    const int ended = deflateEnd(&stream);
-    if (result != Z_STREAM_END || ended != Z_OK)
+    // This result alone decides: deflateEnd has no error left to report for a stream that reached
+    // Z_STREAM_END, so the guard may drop what it returns.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         return nullptr;
     return new common::CIMemory(buffer.get(), static_cast<int>(stream.total_out));
 }
